When a command gets an argument it does not take, the error repeats the argument and says no more. Someone who types --yaer, pastes a long dash before year, or writes --year=2026 has to find the mistake alone, and a mistyped --staff word only gets the list of valid words. These errors should also name the option or word that was probably meant, when one is clearly close and, for an option, not already given. For --year=2026 the hint should show that the value is written separately. The existing wording stays in front of the hint, and a misspelling must still be rejected, not corrected.

The constructor rejects an argument in two places that matter here. An argument that does not start with two dashes fails as "beklenmeyen bağımsız değişken", and a name that is neither a flag nor a valued option fails as "bilinmeyen seçenek". In both cases the message holds the argument as typed and nothing else. Yet at that point the constructor has `valued` and `flags` at hand, which together are the full list of names the command accepts. The cause of the unhelpful error is that this list is only checked for an exact match, never for a name close to what was typed.

`period` has a milder form of the same weakness. An unknown `--staff` word fails with the three valid words listed, so the user can recover, but a slip such as `contrct` or a capital letter as in `Normal` is easy to overlook when the word looks right. The same comparison can serve both cases, so I want one matching function with two kinds of caller.

Three mistakes deserve a hint on the option side. The first is a plain misspelling. The second is a wrong number or kind of dashes: `-year`, `year`, or a long dash that a text editor puts in place of two hyphens when a command is copied from a document. The third is the `--year=2026` form, which many other programs accept. Here the whole of `year=2026` is looked up as a name, so the user is told that an option is unknown although its name is spelled correctly.

I considered accepting `--name=value` outright instead of hinting at it. That would widen the syntax of the commands, and any code that looks through the raw arguments for an option such as `--db` before an `Options` object exists would have to learn the form too. `refuseOutdatedDatabase` takes the raw argument list, so it is probably such a place, and that would have to be checked first. A hint gives the user the correct form and leaves the set of accepted command lines exactly as it is.

For the same reason I do not correct a misspelling silently. These commands write payroll data, and running one with a guessed option is worse than stopping. The hint is only text appended to the message, and both branches still return right after `fail`.

For closeness I count typing slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped. The swap has to count as one slip, because `yaer` for `year` is among the most common mistakes and would otherwise cost two. Case is ignored, so `--Year` is zero slips away from `year`. The dotless ı of a Turkish keyboard, as in `--unıt`, is one wrong letter and is covered without a special rule.

The limit has to grow with the length of the name, because one changed letter in a very short word makes a different word. I allow one slip for every three letters of the candidate and at most two. A two-letter name such as `db` therefore needs an exact match apart from case, `year` and `month` allow one slip, and `contract` allows two. Without the cap, a long name like `insurance-month` would accept five slips, which is too loose to be a useful guess.

If two candidates are equally near, I give no hint. Picking the first would make the answer depend on the order in which a command happens to list its names, and a wrong guess costs the user more than none. The same name occurring twice in the lists must not count as such a tie, so the comparison checks that the rival is really a different name.

An option that was already given is not a candidate either. With `--year 2026 --yaer 3`, suggesting `--year` would lead the user straight into the error for a repeated option. This also helps with stray words: in `--db my db`, where a path with a space lacks its quotes, the leftover `db` would otherwise produce a pointless hint at `--db`. An option that comes later on the line is still unread at that moment, so it can be suggested, and I accept that.

Take `--yaer 2026` for a command that takes `year`. Today the error is `--yaer: bilinmeyen seçenek`. With the change, the swapped pair counts as one slip, the limit for a four-letter name is one, and the error becomes `--yaer: bilinmeyen seçenek (şunu mu demek istediniz: --year)`. A name far from everything the command accepts, such as `--bogus`, keeps exactly today's text.

Take `--year=2026` next. Today it gives `--year=2026: bilinmeyen seçenek`. In the new code the part before the equals sign is compared, it matches `year` with zero slips, and because `year` is a valued option the hint ends in `--year DEĞER`. I write the placeholder and not the user's own value, since a value with spaces would need quotes that the shell has already removed. For a flag, as in `--yes=1`, the hint is just `--yes`, which shows that it takes no value.

The comparison fills a table sized by the two words, so a very long stray argument could make it large for no purpose. Skipping every candidate whose length differs by more than its own limit avoids this, and it loses no ordinary match, because each extra or missing letter is a slip of its own. All of this runs only when an argument or a `--staff` word has already been rejected, so a correct command line does no extra matching.

The Turkish wording needs some care. Asking whether the user meant X normally puts the question particle after the name, and its vowel changes with the word before it. The form "şunu mu demek istediniz:" followed by the name avoids that, so one text fits every option and every `--staff` word. I append it in parentheses after the present sentence, so anything that looks for the present sentence within the message still finds it. A check that compares the whole message for a near-miss name would have to expect the longer text.

Tests should pin down `--yaer`, `-year`, a long dash before `year`, `--year=2026` and a flag with an equals sign, each with its full message. They should also show the silent cases: a name far from every option, a near miss of an option already given, and a word equally near to two names. For `--staff`, `contrct` and `Normal` should name `contract` and `normal`, and an unrelated word should get the plain list. Each of these must leave `ok()` false, which proves that a hint never turns into acceptance.

@@ -5,6 +5,8 @@
  * so a command calls all of them and then checks ok() once before it does any work. guardOutputs
  * comes after that check and before any database is opened. It turns unusable output paths into
  * usage errors, and it turns existing output files into a question unless --yes was given.
+ * A misspelled option or --staff word is reported together with the one probably meant, when one is
+ * close enough; it is never accepted in its place.
  */
 #include "cli/options.h"
 
@@ -12,21 +14,105 @@
 #include "services/files/output.h"
 
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+    // The fewest typing slips between the two words: a letter too many, one missing, one wrong, or two
+    // neighbours swapped. Case does not count.
+    int slips(const QString& typed, const QString& meant)
+    {
+        const QString a = typed.toLower();
+        const QString b = meant.toLower();
+        const int rows = int(a.size());
+        const int columns = int(b.size());
+        QVector<QVector<int>> d(rows + 1, QVector<int>(columns + 1, 0));
+        for (int i = 0; i <= rows; ++i) {
+            for (int j = 0; j <= columns; ++j) {
+                if (i == 0 || j == 0) {
+                    d[i][j] = i + j;
+                    continue;
+                }
+                const int changed = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+                d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, changed });
+                if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+        return d[rows][columns];
+    }
+
+    // The candidate nearest to the word; empty when none is near enough or two are equally near. One
+    // slip is allowed for every three letters of the candidate, two at most.
+    QString closest(const QString& typed, const QStringList& candidates)
+    {
+        QString found;
+        int best = 3; // more than any candidate is allowed
+        for (const QString& candidate : candidates) {
+            const int allowed = std::min(int(candidate.size()) / 3, 2);
+            // Each letter of difference in length is a slip, so a long argument is never compared.
+            if (qAbs(int(candidate.size() - typed.size())) > allowed)
+                continue;
+            const int n = slips(typed, candidate);
+            if (n > allowed || n > best)
+                continue;
+            if (n < best)
+                found = candidate;
+            else if (candidate != found)
+                found.clear();
+            best = n;
+        }
+        return found;
+    }
+
+    // The option an argument probably stands for, as it should be typed; empty when there is none. Any
+    // kind and number of leading dashes is passed over, and of "name=value" only the name counts.
+    QString meantOption(const QString& argument, const QStringList& names, const QStringList& valued)
+    {
+        int start = 0;
+        while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+            ++start;
+        const int equals = int(argument.indexOf(QLatin1Char('='), start));
+        const QString name = closest(argument.mid(start, equals < 0 ? -1 : equals - start), names);
+        if (name.isEmpty())
+            return QString();
+        if (equals >= 0 && valued.contains(name))
+            return QStringLiteral("--%1 DEĞER").arg(name);
+        return QStringLiteral("--%1").arg(name);
+    }
+
+    // The end of an error message that names what was probably meant; empty when nothing was found.
+    QString suggestion(const QString& meant)
+    {
+        return meant.isEmpty() ? QString() : QStringLiteral(" (şunu mu demek istediniz: %1)").arg(meant);
+    }
+
+} // namespace
 
 // The loop starts at 1, skipping the command name. Every argument must start with "--", and a
 // second use of a name is rejected whether it is a flag or a valued option. A valued option takes
 // the next argument unless that argument starts with "--". For example, "--year --month 5" fails
 // as "--year: değer eksik", so a value can never begin with two dashes. Parsing stops at the first
-// problem and leaves the rest unread.
+// problem and leaves the rest unread. The error of an argument that the command does not take also
+// names the option probably meant, when one is close enough.
 Options::Options(const QStringList& args, const QStringList& valued, const QStringList& flags)
 {
+    // An option already given is not suggested: using it again would be an error too.
+    const auto suggestOption = [&](const QString& argument) {
+        QStringList unused;
+        for (const QString& option : valued + flags)
+            if (!has(option))
+                unused << option;
+        return suggestion(meantOption(argument, unused, valued));
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (!a.startsWith(QLatin1String("--"))) {
-            fail(QStringLiteral("%1: beklenmeyen bağımsız değişken").arg(a));
+            fail(QStringLiteral("%1: beklenmeyen bağımsız değişken").arg(a) + suggestOption(a));
             return;
         }
         const QString name = a.mid(2);
@@ -43,7 +129,7 @@
             }
             m_values.insert(name, args.at(++i));
         } else {
-            fail(QStringLiteral("%1: bilinmeyen seçenek").arg(a));
+            fail(QStringLiteral("%1: bilinmeyen seçenek").arg(a) + suggestOption(a));
             return;
         }
     }
@@ -98,6 +184,8 @@
     }
     // Here the unit may go up to 999999, wider than the 32767 used by the list commands.
     s.unit = integer(QStringLiteral("unit"), 1, 999999, 0, QStringLiteral("birim kodu"));
+    // The words compared with below; a misspelled one is matched against them for the error.
+    const QStringList staffWords { QStringLiteral("all"), QStringLiteral("normal"), QStringLiteral("contract") };
     const QString staff = value(QStringLiteral("staff"));
     if (staff.isEmpty() || staff == QLatin1String("all"))
         s.filter = services::StaffFilter::All;
@@ -106,7 +194,8 @@
     else if (staff == QLatin1String("contract"))
         s.filter = services::StaffFilter::Contract;
     else
-        fail(QStringLiteral("--staff %1: all, normal ya da contract olmalı").arg(staff));
+        fail(QStringLiteral("--staff %1: all, normal ya da contract olmalı").arg(staff)
+            + suggestion(closest(staff, staffWords)));
     // This compares the raw text rather than the filter, so an invalid word reported above also
     // counts as a choice made together with --unit.
     if (s.unit != 0 && !staff.isEmpty() && staff != QLatin1String("all"))
